In the Compare Offers window, neither the table's context menu nor the buttons below it give a way to open an offer's repayment schedule. They only cover copying, exporting and closing. Add a visible command in both places that opens the schedule of the row the user has selected, so the feature can be found. With no row selected, it should tell the user to select one.

The context menu of m_table is filled from copy, copyAll and exportCsv, and the row of buttons is built from the same three actions, with a Close button after them. None of them leads to openRowSchedule(), although the window declares scheduleRequested for exactly that purpose. The schedule is probably reached today by activating a row in the table, which nothing on screen suggests. The need is therefore a visible command, and the function that does the work already exists.

I make one more named action, Show Schedule, and put it first in both lists, because it is the only entry that acts on what an offer means and not on its text. addNamedAction() and buttonFor() give it the same naming scheme as its neighbours, so its button is cmdOffersSchedule. I give it no shortcut: binding Enter to it could take the key away from the table's own activation. I also prefer calling openRowSchedule() to requesting the schedule directly from the action, because that function already handles a row without figures by saying why it has no schedule.

The choice of row needs some care, since the table allows several rows to be selected. The current row is the natural answer, but Ctrl+click can deselect a row and leave it current. If rows 0 and 2 are selected and the user Ctrl+clicks row 2, the current index is still row 2 while only row 0 is highlighted. Using currentIndex() alone would open the schedule of a row that does not look selected. So I take the current row only when it is selected, and otherwise the first row of the first run from selectedRowRuns(), which is row 0 here. One click opens one schedule, even when several rows are selected.

When nothing is selected, for instance after the last offer is removed, there is no run, and the action passes -1. Under the present lines openRowSchedule(-1) goes straight to m_model->row(-1), which converts -1 to std::size_t and indexes far past the end of the rows. A check at the top of the function now catches a negative row, says "Select a row to show its schedule." through say(), and returns. A row from 0 up goes on to the same code as before, so openRowSchedule(1) still reads row 1 and still refuses it in words if it has no figures.

A test should trigger actOffersSchedule with one good offer selected and expect one scheduleRequested signal carrying that offer's schedule. It should repeat this with a refused offer and with an empty selection, expecting no signal and the matching words. A case with row 2 current but deselected and row 0 selected should pin down that row 0 is used. The mnemonic is the d in Schedule, and it should be checked that no other caption in the window claims that letter.

@@ -248,11 +248,26 @@
     connect(copyAll, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(allRowsText()); });
     connect(exportCsv, &QAction::triggered, this, &OffersWindow::askAndExportCsv);
     connect(close, &QAction::triggered, this, &QWidget::close);
+    // Show Schedule opens one row's schedule, however many rows are selected. It has no shortcut of
+    // its own, so that Enter in the table stays the table's.
+    QAction *schedule = addNamedAction(m_table, "actOffersSchedule", tr("Show Sche&dule"), Qt::WidgetShortcut);
+    connect(schedule, &QAction::triggered, this, [this] {
+        // The current row, where it is selected.
+        const QModelIndex current = m_table->currentIndex();
+        if (current.isValid() && m_table->selectionModel()->isRowSelected(current.row())) {
+            openRowSchedule(current.row());
+            return;
+        }
+        // Ctrl+click can leave a deselected row current: the first row still selected is meant
+        // then, or none.
+        const QList<RowRun> runs = selectedRowRuns(*m_table->selectionModel());
+        openRowSchedule(runs.isEmpty() ? -1 : runs.first().first);
+    });
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
-    m_table->addActions({copy, copyAll, exportCsv});
+    m_table->addActions({schedule, copy, copyAll, exportCsv});
     addContextMenuKeys(m_table);
     auto *buttons = new QHBoxLayout;
-    for (QAction *action : {copy, copyAll, exportCsv})
+    for (QAction *action : {schedule, copy, copyAll, exportCsv})
         buttons->addWidget(buttonFor(action));
     buttons->addStretch();
     auto *closeButton = new QPushButton(tr("Close"));
@@ -601,6 +616,11 @@
 
 void OffersWindow::openRowSchedule(int row)
 {
+    // Show Schedule gives -1 when no row is selected.
+    if (row < 0) {
+        say(tr("Select a row to show its schedule."));
+        return;
+    }
     // Any row can be asked for, the current loan's included; a refused row has no schedule and
     // says why instead.
     const OfferRow &shown = m_model->row(row);
